The three tunnel tests for the fade-in, the flash and the fade-out each carry their own loop that counts passes, limits a level to 0..64 and compares the shown palette. The fade-out loop also mixes two rules, full colours on row 48 and falling levels from row 49, behind a `continue`. Please state the counting, limiting and comparing once, so that each test reads as its rule alone. Every palette check must stay as strict as it is now. A palette mismatch in any of the three should report the tunnel, the pass, its place in the phase and the song row.

The fade-in, flash and fade-out tests all do the same job. Each walks some passes of a tunnel, derives a level from how many passes have gone by, limits it, casts it to `std::int16_t`, and compares `run->shownAfter(t.scene, n).palette` with a palette built from that level. The limiting is spelled differently each time: `std::min(n, int{video::levelFull})` for the fade-in, `std::max(0, video::levelFull + 1 - k)` for the flash, and `std::max(0, video::levelFull - fadePass)` for the fade-out. Those formulas are the rules under test, but they sit inside loop bookkeeping that hides how little the three tests differ.

The fade-out test is the hardest to read. Its predicate accepts rows from `fadeOutRow - 1`, and the loop body then separates row 48 from the later rows with an `if` and a `continue`, so that `fadePass` only counts the rows that fade. Since rows are integers, the first group is exactly the passes at row 48, and the second is the passes at row 49 or later. Selecting the two groups separately with `passesWhere` expresses the same rule without a branch.

I put two static helpers in the fixture beside `passesWhere`. `clampedLevel` limits an integer to 0..64 and does the cast. `expectPalettes` takes a list of passes and a function from a 1-based count to the expected palette, and compares each pass in turn. I pass a function rather than a list of levels because the flash uses `towardInverse`, the fades use `scaledBase`, and row 48 expects `data::basePalette` itself. A helper that only knew levels would need a mode to tell these apart.

Clamping at both ends changes none of the values. The fade-in count starts at 1, so the lower bound has no effect there. The flash count also starts at 1, so `video::levelFull + 1 - k` is at most 64, and the fade-out's first value is 63, so the upper bound has no effect in either. For the flash, k = 1 gives 64 under the present formula and under the clamp, k = 65 gives 0, and k = 70 gives -5, which both raise to 0. For the fade-out, the first pass at row 49 gives 63, and the 64th gives 0 in both forms.

The fade-in needs some care, because today its level comes from the pass number `n`, while the shared loop supplies the position in the list. The two agree only if the selected passes are 1, 2, 3 and so on without a gap. The test already asserts that the first one is 1, and `passesWhere` returns pass numbers in ascending order. I therefore also assert that the last pass number equals the size of the list, which rules out a gap. Pass 3 then still expects level 3, and pass 100 still expects 64. The song position should only move forward in a straight recording, so this assertion should hold for both tunnels.

The existing size checks stay. The fade-in and flash still require more than 64 passes before any palette is compared. The fade-out still requires more than 64 fading passes, now taken from the size of its list instead of a counter; `64u` matches how the other two tests write that bound. The separate check that the first flash pass shows the byte-by-byte inverse is untouched, since it confirms the inversion without relying on `towardInverse`.

One cost of a shared `EXPECT_EQ` is that a failure points to the line in the helper rather than to the test's own loop. gtest still names the running test, and I make the message carry what the separate messages carried between them: the tunnel's name, the pass number, its count within the phase, and the song row. The wording changes slightly, but a fade-in mismatch now gives its row too.

I considered merging the three tests into a single table of phases, but that would lose the test names, which state the rules, and would push the size and first-pass assertions into special cases. Keeping three tests with a shared comparison removes the repetition and leaves each rule where a reader looks for it. No new include is needed, because `<algorithm>`, `<functional>` and `<vector>` are already there.

@@ -119,6 +119,21 @@
         }
         return out;
     }
+    // A fade or flash level, held in 0..64.
+    static std::int16_t clampedLevel(int level) {
+        return static_cast<std::int16_t>(std::clamp(level, 0, int{video::levelFull}));
+    }
+    // The k-th of these passes, counted from 1, must show the palette expected(k).
+    static void expectPalettes(const Tunnel& t, const std::vector<int>& passes,
+                               const std::function<video::Palette(int)>& expected) {
+        int k = 0;
+        for (int n : passes) {
+            ++k;
+            EXPECT_EQ(run->shownAfter(t.scene, n).palette, expected(k))
+                << t.name << ", pass " << n << ", number " << k << " of its phase, row "
+                << run->sawAt(t.scene, n).row;
+        }
+    }
 };
 
 TEST_F(TunnelScenes, FadeInFromBlackBeforeTheFlashPosition) {
@@ -127,11 +142,8 @@
             t, [&](const platform::Refresh& i) { return i.position < t.flashPosition; });
         ASSERT_GT(passes.size(), 64u) << t.name;
         ASSERT_EQ(passes.front(), 1) << t.name;
-        for (int n : passes) {
-            const auto level = static_cast<std::int16_t>(std::min(n, int{video::levelFull}));
-            EXPECT_EQ(run->shownAfter(t.scene, n).palette, scaledBase(level))
-                << t.name << ", pass " << n;
-        }
+        ASSERT_EQ(passes.back(), static_cast<int>(passes.size())) << t.name << ": no pass left out";
+        expectPalettes(t, passes, [](int k) { return scaledBase(clampedLevel(k)); });
     }
 }
 
@@ -141,13 +153,9 @@
             return i.position == t.flashPosition && i.row < fadeOutRow;
         });
         ASSERT_GT(passes.size(), 64u) << t.name;
-        int k = 0;
-        for (int n : passes) {
-            ++k;
-            const auto amount = static_cast<std::int16_t>(std::max(0, video::levelFull + 1 - k));
-            EXPECT_EQ(run->shownAfter(t.scene, n).palette, towardInverse(data::basePalette, amount))
-                << t.name << ", pass " << k << " of position " << t.flashPosition;
-        }
+        expectPalettes(t, passes, [](int k) {
+            return towardInverse(data::basePalette, clampedLevel(video::levelFull + 1 - k));
+        });
         const video::Palette& first = run->shownAfter(t.scene, passes.front()).palette;
         for (std::size_t i = video::keepColourZero; i < video::paletteBytes; ++i) {
             ASSERT_EQ(first[i], video::componentMax - data::basePalette[i])
@@ -158,22 +166,17 @@
 
 TEST_F(TunnelScenes, FadeOutStartsAtRowFortyNine) {
     for (const Tunnel& t : tunnels) {
-        int fadePass = 0;
-        for (int n : passesWhere(t, [&](const platform::Refresh& i) {
-                 return i.position == t.flashPosition && i.row >= fadeOutRow - 1;
-             })) {
-            const platform::Refresh& saw = run->sawAt(t.scene, n);
-            if (saw.row < fadeOutRow) {
-                EXPECT_EQ(run->shownAfter(t.scene, n).palette, data::basePalette)
-                    << t.name << ": row " << saw.row << " keeps the full colours";
-                continue;
-            }
-            ++fadePass;
-            const auto level = static_cast<std::int16_t>(std::max(0, video::levelFull - fadePass));
-            EXPECT_EQ(run->shownAfter(t.scene, n).palette, scaledBase(level))
-                << t.name << ": row " << saw.row << ", fade pass " << fadePass;
-        }
-        EXPECT_GT(fadePass, video::levelFull) << t.name << ": rows 49..63 outlast the fade";
+        const std::vector<int> fullColours = passesWhere(t, [&](const platform::Refresh& i) {
+            return i.position == t.flashPosition && i.row == fadeOutRow - 1;
+        });
+        expectPalettes(t, fullColours, [](int) { return data::basePalette; });
+        const std::vector<int> fading = passesWhere(t, [&](const platform::Refresh& i) {
+            return i.position == t.flashPosition && i.row >= fadeOutRow;
+        });
+        expectPalettes(t, fading, [](int k) {
+            return scaledBase(clampedLevel(video::levelFull - k));
+        });
+        EXPECT_GT(fading.size(), 64u) << t.name << ": rows 49..63 outlast the fade";
     }
 }
 
